The autostart test turns autostart on and off in a folder that holds only an entry the test has just written. It should also cover a folder with earlier content: an outdated, disabled entry must become current and enabled, and removal must spare another program's entry.

The second SetAutoRun(true) runs when the entry on disk is already the right one, because the check just above it has confirmed that Exec holds KrUtils::ProgramFileName() in quotes followed by -a. After that call the test looks only at the folder listing. An implementation that returned true as soon as the entry file exists would therefore pass here, although it would leave an outdated entry in use after the program has moved to another folder.

I give that step something to replace. The sandbox's WriteFile puts a Halvex.desktop in place whose Exec is "/old/halvex" -a and which carries Hidden=true, the key by which an XDG autostart entry is switched off. I read it back first, so that the later checks cannot pass merely because the outdated file was never written. After SetAutoRun(true), Exec must name the running program and Hidden must no longer be true. With the skipping implementation, the present lines still see one file named Halvex.desktop and pass, whereas the new lines read "/old/halvex" -a and fail. I keep the existing repeated call after this, since replacing an entry that is already current is a case of its own, and the listing then covers both replacements.

For Hidden I read the value with a default of "false" instead of requiring the key to be absent. An entry that says Hidden=false is just as enabled as one without the key, and the test should not forbid it. I also prefer checking these two values to comparing the whole file, which would tie the test to the order and the exact set of keys.

Removal has a similar gap. At that point Halvex.desktop is alone in the folder, so code that emptied the whole autostart folder would satisfy the present check that strFile is gone. Other programs keep their entries in the same folder, so I write an Other.desktop just before SetAutoRun(false) and require it to exist afterwards. It has to be written after the listing check, which expects exactly one file. The final SetAutoRun(false) still finds no entry of its own, so it keeps its meaning. The header describes SetAutoRun as replacing the old entry and removing it, so I expect the program to satisfy these checks as it stands.

@@ -39,13 +39,30 @@
     QCOMPARE(entry.ReadString("Desktop Entry", "Exec"),
              u'"' + KrUtils::ProgramFileName() + QStringLiteral("\" -a"));
 
+    // An entry left by a copy of the program in another folder and switched off since: turning
+    // autostart on makes it name the running program and takes effect again.
+    framework.Sandbox.WriteFile("config/autostart/Halvex.desktop",
+                                "[Desktop Entry]\nType=Application\nName=Halvex\n"
+                                "Exec=\"/old/halvex\" -a\nHidden=true\n");
+    QVERIFY(entry.LoadFromFile(strFile));
+    QCOMPARE(entry.ReadString("Desktop Entry", "Hidden"), QStringLiteral("true"));
+    QVERIFY(KrAutostart::SetAutoRun(true));
+    QVERIFY(entry.LoadFromFile(strFile));
+    QCOMPARE(entry.ReadString("Desktop Entry", "Exec"),
+             u'"' + KrUtils::ProgramFileName() + QStringLiteral("\" -a"));
+    QCOMPARE(entry.ReadString("Desktop Entry", "Hidden", "false"), QStringLiteral("false"));
+
     QVERIFY(KrAutostart::SetAutoRun(true));  // again: replaced, no second file
     // Hidden files are listed too, so a temporary left behind by the replacement would make the
     // list longer than one.
     QCOMPARE(QDir(QFileInfo(strFile).path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{"Halvex.desktop"});
+    // Other programs keep their entries in the same folder; removing ours leaves them alone.
+    framework.Sandbox.WriteFile("config/autostart/Other.desktop",
+                                "[Desktop Entry]\nType=Application\nName=Other\n");
     QVERIFY(KrAutostart::SetAutoRun(false));
     QVERIFY(!QFileInfo::exists(strFile));
+    QVERIFY(QFileInfo::exists(framework.Sandbox.Root() + "config/autostart/Other.desktop"));
     QVERIFY(KrAutostart::SetAutoRun(false));  // nothing to remove is no failure
 }
 
